The shipped tips test decides with two small rectangle measures: whether a point is near a control, and whether the tip panel overlaps a page button. Nothing checks those measures at their edges, so an off-by-one there could let a misplaced tip pass. Failures also help little. A misplaced arrow is reported without its distance from the control, and a covered page button is reported by name alone. Pin both measures at their borders and make these two failures give the distance or the rectangles. Also correct the comment on the map object's size. The shipped tips must be judged as strictly as now.

The two existing tests reduce to integer geometry on TRect. Near answers whether an arrow's end lies within a rectangle grown by a margin, and the arrow test calls it with a margin of 8. Overlaps answers whether two rectangles share any area, and the panel test calls it for "nextcity" and "prevcity". Both return a bool, and both treat the right and bottom edges as exclusive. The comparisons are easy to get subtly wrong, yet they are exercised only through whatever coordinates the shipped descriptions happen to hold.

That is a weak position for a test that guards data. If someone turned a < into a <= in either measure, the shipped positions would probably still pass, because they are unlikely to sit exactly on a border. The check would then be looser than it reads in Near, and stricter in Overlaps. Fixed rectangles with known borders are the direct way to hold these rules, and they need neither the global holder nor any description file.

The second weakness is what a failure says. When an arrow is off, the message gives the arrow's point and the target's rectangle, so the reader must work out which side is violated and by how much. When the panel covers a page button, the only text is the button's name. Whoever moves a tip needs the distance in the first case and both rectangles in the second.

For the arrow I want a measure that returns a number in place of a yes or no. Gap gives the count of pixels by which a point lies outside the rectangle, taken on the axis where it is further off, and 0 for a point inside. EXPECT_LE against 8 then makes gtest print the distance by itself. Keeping Near and computing a distance only for the message would leave two formulas that could disagree, so Gap replaces Near.

The new measure must not shift the limit. On the near side, Near requires px >= x - margin, which is the same as x - px <= margin. On the far side it requires px < x + w + margin, which for integers is px - (x + w) + 1 <= margin. The extra 1 is there because x + w is already the first pixel outside. Taking the larger of the two axis gaps matches the conjunction in Near, so for a margin of 8 the two forms accept the same points.

Take a rectangle at 100, 200 of size 50 x 40. A point at 157, 220 passes today because 157 is below 158, and its gap is 157 - 150 + 1, which is 8, so it still passes. A point at 158, 220 fails today and has a gap of 9, so it still fails. A point at 160, 220 fails in both forms, but now the failure states 11 against the limit of 8, where today the expression is merely false.

I considered Euclidean distance and rejected it. It would round off the corners of the accepted area, so a point 8 pixels left of and 8 pixels above a control would be refused although Near accepts it today. Taking the greater axis gap keeps the grown rectangle exactly as it is, and it stays in whole pixels.

The panel's rectangle is currently built inside the test from the step's point, with 280 and 90 subtracted and a size of 560 x 180. I move that rule into TipPanel so the border cases use the same panel as the shipped check. For the point 683, 384 the panel starts at 403, 294 and ends before 963 and 474. A page button of 96 x 64 at x 963 only touches it and is free, while the same button at x 962 shares one column and is covered. Overlaps itself stays as it is, since its strict comparisons already give these answers.

Both messages need a rectangle in readable form, so a stream operator for TRect writes it the way the arrow message already does, as position and then size. The arrow message keeps its wording and only loses the four separate fields. The panel message gains the button's rectangle and the panel's, so the reader can see which way to move the step.

The comment above MapObject says that the function reads the named size attributes, but w and h are ints passed by the caller and returned unchanged. That matters more once the size appears in failure text, because a reader could go looking in the map's description for a number that the test supplied. I correct the comment and leave the function's behaviour alone.

The new cases should pin the first and last pixels inside a rectangle, one pixel beyond each of its four sides, and points off on both axes where a different axis decides each time. For the panel they should pin its corner for a known point, then each of its four edges with a button that touches and a button one pixel further in. I add no new demand on the shipped coordinates themselves: the limit of 8, the two page buttons and the right edge at 1366 remain the conditions the data must meet.

@@ -1,9 +1,12 @@
 // The shipped tutorial steps point where they say: each arrow's tip at the control it explains, and the
-// map's first tip keeps its panel off the page buttons.
+// map's first tip keeps its panel off the page buttons. The measures behind both checks are pinned at
+// their borders too.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "app/app_config.h"
@@ -16,12 +19,24 @@
 struct TRect {
     int x, y, w, h;
 
-    // Within the rectangle grown by a margin on every side.
-    bool Near(int px, int py, int margin) const {
-        return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+    // How many pixels a point lies outside the rectangle, on the axis where it is further off; 0 inside.
+    int Gap(int px, int py) const { return std::max(AxisGap(px, x, w), AxisGap(py, y, h)); }
+    bool Overlaps(const TRect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
+
+private:
+    // The pixel at start + size is the first one outside.
+    static int AxisGap(int p, int start, int size) {
+        return p < start ? start - p : std::max(0, p - (start + size) + 1);
     }
-    bool Overlaps(const TRect& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
+
+// For the failure texts: position, then size.
+std::ostream& operator<<(std::ostream& out, const TRect& rect) {
+    return out << rect.x << ", " << rect.y << ", " << rect.w << " x " << rect.h;
+}
+
+// The tip panel is 560 x 180 about its step's point.
+TRect TipPanel(int x, int y) { return {x - 280, y - 90, 560, 180}; }
 
 class ShippedTipsTest : public testing::Test {
 protected:
@@ -45,7 +60,7 @@
         return box != nullptr ? TRect{box->mX, box->mY, box->mW, box->mH} : TRect{};
     }
 
-    // An object of the map's description by name: its x, y and the named size attributes.
+    // An object of the map's description by name: its x, y from the file, its size as the caller gives it.
     static TRect MapObject(const char* name, int w, int h) {
         TiXmlDocument* document = nullptr;
         const TiXmlElement* root = LoadXmlDocument("ui/map.xml", document);
@@ -60,6 +75,21 @@
         return {};
     }
 };
+
+TEST(TipRectTest, GapCountsThePixelsOutsideTheRectangle) {
+    const TRect rect{100, 200, 50, 40};
+    // The first and the last pixel inside.
+    EXPECT_EQ(rect.Gap(100, 200), 0);
+    EXPECT_EQ(rect.Gap(149, 239), 0);
+    // One pixel beyond each side.
+    EXPECT_EQ(rect.Gap(99, 220), 1);
+    EXPECT_EQ(rect.Gap(150, 220), 1);
+    EXPECT_EQ(rect.Gap(120, 199), 1);
+    EXPECT_EQ(rect.Gap(120, 240), 1);
+    // Off on both axes: the further one decides.
+    EXPECT_EQ(rect.Gap(92, 197), 8);
+    EXPECT_EQ(rect.Gap(152, 248), 9);
+}
 
 TEST_F(ShippedTipsTest, ArrowsEndAtTheControlsTheirStepsExplain) {
     struct Case {
@@ -80,20 +110,34 @@
         const TUITutorial& step = Step(c.step);
         ASSERT_EQ(step.mArrows.size(), 1u);
         const TUITutorialArrow& arrow = step.mArrows.front();
-        EXPECT_TRUE(c.target.Near(arrow.x, arrow.y, 8))
-            << "the arrow ends at " << arrow.x << ", " << arrow.y << ", not at " << c.what << " (" << c.target.x << ", "
-            << c.target.y << ", " << c.target.w << " x " << c.target.h << ")";
+        EXPECT_LE(c.target.Gap(arrow.x, arrow.y), 8)
+            << "the arrow ends at " << arrow.x << ", " << arrow.y << ", not at " << c.what << " (" << c.target << ")";
     }
 }
 
 TEST_F(ShippedTipsTest, TheMapsFirstTipLeavesThePageButtonsFree) {
-    // The tip panel is 560 x 180 about the step's point.
     const TUITutorial& step = Step("TipMapClickToPlay");
-    const TRect panel{step.mX - 280, step.mY - 90, 560, 180};
+    const TRect panel = TipPanel(step.mX, step.mY);
     for (const char* button : {"nextcity", "prevcity"}) {
-        EXPECT_FALSE(panel.Overlaps(MapObject(button, 96, 64))) << button;
+        const TRect page = MapObject(button, 96, 64);
+        EXPECT_FALSE(panel.Overlaps(page)) << button << " (" << page << ") is under the panel (" << panel << ")";
     }
     EXPECT_LE(panel.x + panel.w, 1366);
 }
 
+TEST(TipRectTest, APanelCoversAButtonFromTheFirstSharedPixel) {
+    const TRect panel = TipPanel(683, 384);
+    EXPECT_EQ(panel.x, 403);
+    EXPECT_EQ(panel.y, 294);
+    // A button against the left, right, top and bottom edge, each then one pixel further in.
+    EXPECT_FALSE(panel.Overlaps({307, 350, 96, 64}));
+    EXPECT_TRUE(panel.Overlaps({308, 350, 96, 64}));
+    EXPECT_FALSE(panel.Overlaps({963, 350, 96, 64}));
+    EXPECT_TRUE(panel.Overlaps({962, 350, 96, 64}));
+    EXPECT_FALSE(panel.Overlaps({600, 230, 96, 64}));
+    EXPECT_TRUE(panel.Overlaps({600, 231, 96, 64}));
+    EXPECT_FALSE(panel.Overlaps({600, 474, 96, 64}));
+    EXPECT_TRUE(panel.Overlaps({600, 473, 96, 64}));
+}
+
 } // namespace
